Several tray icon tests look at just part of what the icon sends to the tray: the last request, a count of one kind, or the length of a tip. A surplus request, a wrong icon id on a modify or delete, or a derived icon that swallows the right release or a tray restart would go unnoticed. Make these tests pin the requests themselves, in order. Also cover the tip limits after a tip change and after a tray restart, and a restarted tray that refuses an icon it held before.

The fake shell records every request with its kind, its icon id and its tip, but several tests use very little of that record. The modify test reads `shell.requests.back()` after each step, the destroy test compares three counts, and the right-click test counts menus. Each of these questions is reasonable on its own, but together they leave room for wrong traffic that no assertion notices.

The modify test shows this most clearly. After `SetTip("fourth")` it checks that the last request is a "modify" with the tip "fourth". It never looks at the id, so a modify sent for icon 0 would pass. It also never checks how many requests each step produced, so an extra request before the expected one would be hidden behind `back()`.

The destroy test has a similar blind spot. It expects one "add", one "delete" and no "menu", which says nothing about the id of the delete or about a stray "modify". The test exists to show that a destroyed icon sends nothing more, so it should fail on any later request of any kind, not just on the three kinds it happens to count.

The weakest place is the derived icon's table. Its comment says that the right release belongs to the menu and that `TaskbarCreated` belongs to adding the icon again, yet the test only checks that neither event reaches a callback. If `AgentNotifyIcon::HandleMessage` dropped both events, `calls` would be empty for those rows and the test would pass, although the agent would have lost its menu and its recovery after a tray restart.

I want one way to state the whole traffic, so I introduce a small helper, `Sent`, that turns the recorded requests into readable strings such as "add 101 first" or "menu 101". Comparing a vector of these strings covers the number, the order, the kind, the id and the tip in a single assertion. When it fails, the test framework prints both lists in a form that can be read directly.

The obvious alternative is to compare `Request` objects, but the struct has no equality operator, and giving it one means changing the shared fake. Adding more `requests[i].kind`, `.id` and `.tip` checks to every test is also possible, but it is long, and it still needs a separate size check to catch a surplus request. Plain strings avoid both problems and stay local to these tests.

`Sent` leaves the tip out when it is empty, so a delete reads "delete 101" without a trailing space. An add with an empty tip would then read "add 101". That is still unambiguous, because a missing tip and an empty tip are the same thing in the record.

For the modify test, the expected list becomes "add 101 first", "add 101 second", "add 101 third", "modify 101 fourth". The tray refuses the first two adds and accepts the third, so the fourth tip is the first one that may go out as a modify. The results of the three `SetTip` calls stay checked as they are. If the program sent the last request for icon 0, the present assertions would accept it, while the list would show "modify 0 fourth" and fail.

The length test currently looks only at the request made by `Create`. A tip also reaches the tray through a change and through a restart, and either path could forget the shorter limit. I therefore follow the creation with a tip of the same length made of another letter, and then with `TaskbarCreated`. Using a different letter proves that the second and third requests carry the new tip and not the old one. Comparing full strings instead of sizes also proves that the cut tip consists only of the expected letter.

Take the row with length 64. Today it checks that the add carries 63 characters and that the icon keeps 64. With the longer sequence the add carries 63 times 'x', the modify carries 63 times 'y', and the add after the restart again carries 63 times 'y', while the icon keeps 64 characters after both the creation and the change. For length 300 the sent tips are the same size and the kept ones have 255 characters. Length 0 works too, because the comparison is made on the tip itself.

The restart test gets the exact pair of adds in place of a count and a check of the last tip. I use a short tip, "kept", there, since its text only has to be recognisable in both requests. The list also rules out a delete or a modify around the second add. That matches the interface, which describes `TaskbarCreated` as a tray host that knows no icon, and describes re-adding as an add with the kept tip.

That test only has an accepting tray at the moment of the restart, so I add the opposite case. An icon that was present meets a new host that refuses it. `Present` is documented to become the tray's answer to an add, so it must turn false, and the tip must survive. The next `SetTip` then has to be an add, because the tray does not hold the icon. A program that left `Present` true would send "modify 101 second" here, and the list would expose it.

In the derived table each row gains the requests that its event should cause after the initial add. The six mouse events with callbacks expect none, `RightUp` expects "menu 101", and `TaskbarCreated` expects "add 101 Default TipText". The default tip appears because `Create` gets no tip there and takes the text of the string resource. With an override that swallowed the right release, the recorded list would stop after the first add and the row would fail, whereas today it passes.

I am deliberately leaving one question alone, which is what `Present` becomes when the tray refuses a modify. The interface says what the shell's answer means, but it does not say what the icon does with it, so an expectation there would be a guess. Everything I do pin follows from the documented behaviour or from what the tests already assert, so these checks should pass with the program as it stands, without any change to the icon classes or the fake.

@@ -19,6 +19,22 @@
 
 using testing::FakeTrayShell;
 
+using Requests = std::vector<std::string>;
+
+// All requests the tray got, oldest first, each as "kind id" and then its tip if that is not
+// empty: "add 101 Default TipText", "menu 101". Comparing the whole list also catches a surplus
+// request, a wrong order and a wrong id.
+Requests Sent(const FakeTrayShell& shell) {
+    Requests sent;
+    for (const FakeTrayShell::Request& request : shell.requests) {
+        std::string line = request.kind + " " + std::to_string(request.id);
+        if (!request.tip.empty())
+            line += " " + request.tip;
+        sent.push_back(line);
+    }
+    return sent;
+}
+
 // Without a tip argument, Create uses the string resource's text. A refusal is reported by the
 // result and by Present, yet the menu id is kept, so the icon can be added later.
 TEST(CNotifyIconTest, CreateAddsWithTheTipOfTheStringResourceAndTakesTheTraysAnswer) {
@@ -46,13 +62,11 @@
     CNotifyIcon icon(shell);
     icon.Create(101, "first");
     EXPECT_FALSE(icon.SetTip("second"));
-    EXPECT_EQ(shell.requests.back().kind, "add");
     shell.accepts = true;
     EXPECT_TRUE(icon.SetTip("third"));
-    EXPECT_EQ(shell.requests.back().kind, "add");
     EXPECT_TRUE(icon.SetTip("fourth"));
-    EXPECT_EQ(shell.requests.back().kind, "modify");
-    EXPECT_EQ(shell.requests.back().tip, "fourth");
+    EXPECT_EQ(Sent(shell), (Requests{"add 101 first", "add 101 second", "add 101 third",
+                                     "modify 101 fourth"}));
     EXPECT_EQ(icon.Tip(), "fourth");
 }
 
@@ -69,8 +83,18 @@
         FakeTrayShell shell;
         CNotifyIcon icon(shell);
         icon.Create(101, std::string(row.length, 'x'));
-        EXPECT_EQ(shell.requests.back().tip.size(), row.shown);
-        EXPECT_EQ(icon.Tip().size(), row.kept);
+        EXPECT_EQ(icon.Tip(), std::string(row.kept, 'x'));
+        // A changed tip and a restarted tray are subject to the same two limits. The other letter
+        // tells the new tip from the old one.
+        icon.SetTip(std::string(row.length, 'y'));
+        EXPECT_EQ(icon.Tip(), std::string(row.kept, 'y'));
+        icon.HandleMessage(TrayEvent::TaskbarCreated);
+        ASSERT_EQ(shell.requests.size(), 3u);
+        EXPECT_EQ(shell.requests[0].tip, std::string(row.shown, 'x'));
+        EXPECT_EQ(shell.requests[1].kind, "modify");
+        EXPECT_EQ(shell.requests[1].tip, std::string(row.shown, 'y'));
+        EXPECT_EQ(shell.requests[2].kind, "add");
+        EXPECT_EQ(shell.requests[2].tip, std::string(row.shown, 'y'));
     }
 }
 
@@ -82,20 +106,36 @@
         FakeTrayShell shell;
         shell.accepts = present;
         CNotifyIcon icon(shell);
-        icon.Create(101, "Orvela Calculator");
+        icon.Create(101, "kept");
         shell.accepts = true;
         icon.HandleMessage(TrayEvent::TaskbarCreated);
-        ASSERT_EQ(shell.Count("add"), 2);
-        EXPECT_EQ(shell.requests.back().tip, "Orvela Calculator");
+        EXPECT_EQ(Sent(shell), (Requests{"add 101 kept", "add 101 kept"}));
         EXPECT_TRUE(icon.Present());
     }
+}
+
+// The new host may refuse an icon that the old one held. The icon is then absent but keeps its
+// tip, and the next tip change must be an add, since this tray has nothing to modify.
+TEST(CNotifyIconTest, ANewTrayHostThatRefusesTheIconGetsAnAddWithTheNextTip) {
+    FakeTrayShell shell;
+    CNotifyIcon icon(shell);
+    icon.Create(101, "first");
+    EXPECT_TRUE(icon.Present());
+    shell.accepts = false;
+    icon.HandleMessage(TrayEvent::TaskbarCreated);
+    EXPECT_FALSE(icon.Present());
+    EXPECT_EQ(icon.Tip(), "first");
+    shell.accepts = true;
+    EXPECT_TRUE(icon.SetTip("second"));
+    EXPECT_TRUE(icon.Present());
+    EXPECT_EQ(Sent(shell), (Requests{"add 101 first", "add 101 first", "add 101 second"}));
 }
 
 // Destroy is final: a later tray restart, click or tip change must send nothing.
 TEST(CNotifyIconTest, ADestroyedIconIsDeletedOnceAndNeverComesBack) {
     FakeTrayShell shell;
     {
-        // The inner scope runs the icon's destructor before the counts are read, proving that it
+        // The inner scope runs the icon's destructor before the requests are read, proving that it
         // does not send a second delete.
         CNotifyIcon icon(shell);
         icon.Create(101);
@@ -105,9 +145,7 @@
         icon.HandleMessage(TrayEvent::RightUp);
         EXPECT_FALSE(icon.SetTip("late"));
     }
-    EXPECT_EQ(shell.Count("add"), 1);
-    EXPECT_EQ(shell.Count("delete"), 1);
-    EXPECT_EQ(shell.Count("menu"), 0);
+    EXPECT_EQ(Sent(shell), (Requests{"add 101 Default TipText", "delete 101"}));
 }
 
 // The menu belongs to the button's release, not its press. Once a handler is set it gets the
@@ -117,32 +155,38 @@
     CNotifyIcon icon(shell);
     icon.Create(101);
     icon.HandleMessage(TrayEvent::RightDown);
-    EXPECT_EQ(shell.Count("menu"), 0);
+    EXPECT_EQ(Sent(shell), (Requests{"add 101 Default TipText"}));
     icon.HandleMessage(TrayEvent::RightUp);
-    ASSERT_EQ(shell.Count("menu"), 1);
-    EXPECT_EQ(shell.requests.back().id, 101u);
+    const Requests popped_up{"add 101 Default TipText", "menu 101"};
+    EXPECT_EQ(Sent(shell), popped_up);
 
     unsigned handled_id = 0;
     icon.SetRightClickHandler([&](unsigned id) { handled_id = id; });
     icon.HandleMessage(TrayEvent::RightUp);
-    EXPECT_EQ(shell.Count("menu"), 1);
+    EXPECT_EQ(Sent(shell), popped_up);
     EXPECT_EQ(handled_id, 101u);
 }
 
 TEST(AgentNotifyIconTest, EachMouseEventReachesItsOwnCallback) {
-    // An empty name marks an event that must reach none of the six callbacks: the right release
-    // belongs to the menu and TaskbarCreated to the re-adding of the icon.
-    const std::vector<std::pair<TrayEvent, std::string>> rows{
-        {TrayEvent::MouseMove, "move"},
-        {TrayEvent::LeftDown, "left down"},
-        {TrayEvent::LeftUp, "left up"},
-        {TrayEvent::LeftDoubleClick, "left double"},
-        {TrayEvent::RightDown, "right down"},
-        {TrayEvent::RightDoubleClick, "right double"},
-        {TrayEvent::RightUp, ""},
-        {TrayEvent::TaskbarCreated, ""},
+    // An empty name marks an event that must reach none of the six callbacks. It must still do the
+    // work of the base icon: the right release pops up the menu and TaskbarCreated adds the icon
+    // again. `sent` lists what the event itself sends to the tray, after the add made by Create.
+    struct Row {
+        TrayEvent event;
+        std::string callback;
+        Requests sent;
     };
-    for (const auto& [event, expected] : rows) {
+    const std::vector<Row> rows{
+        {TrayEvent::MouseMove, "move", {}},
+        {TrayEvent::LeftDown, "left down", {}},
+        {TrayEvent::LeftUp, "left up", {}},
+        {TrayEvent::LeftDoubleClick, "left double", {}},
+        {TrayEvent::RightDown, "right down", {}},
+        {TrayEvent::RightDoubleClick, "right double", {}},
+        {TrayEvent::RightUp, "", {"menu 101"}},
+        {TrayEvent::TaskbarCreated, "", {"add 101 Default TipText"}},
+    };
+    for (const auto& [event, expected, sent] : rows) {
         SCOPED_TRACE(expected);
         FakeTrayShell shell;
         AgentNotifyIcon icon(shell);
@@ -165,6 +209,9 @@
         icon.HandleMessage(event);
         EXPECT_EQ(calls, expected.empty() ? std::vector<std::string>{}
                                           : std::vector<std::string>{expected});
+        Requests all_sent{"add 101 Default TipText"};
+        all_sent.insert(all_sent.end(), sent.begin(), sent.end());
+        EXPECT_EQ(Sent(shell), all_sent);
     }
 }
 
